The overview of 营业分析 shows the totals of the chosen period alone, so nobody can tell whether sales or purchases rose or fell without changing the dates and remembering the old numbers. Offer a choice on that page, off whenever the window opens, that shows under each figure the value for the period just before, for the same warehouse, and names the dates compared. Whole calendar months should be compared with whole calendar months. Stock status needs no comparison, nor does a period whose start lies after its end. The printed report stays as it is.

The overview branch of runPage calls stats::businessFigures once, with periodValue() and the chosen warehouse, and writes the resulting texts into the labels of the figures map. Each label therefore holds one number for one period. A total such as 销售金额 says little alone, and the only way to judge it today is to change the dates, search again and compare from memory.

The engine already answers what is needed. The same function, called with an earlier period, gives the same set of texts under the same keys, so no new statistic is required. What is missing is the earlier period itself, a place on the page for a second value, and a way to ask for it. I keep all of that in this window, because only the overview needs it.

I make it a choice and not a permanent part of the page. A comparison fetches a second set of figures, which probably costs about as much as the first. While the box 与上期比较 is unchecked, runPage calls businessFigures exactly once with the same arguments as now, and the labels in figures receive the same texts. Checking or unchecking the box runs search(), because the earlier values have to be fetched or hidden.

The period before needs a definition. For an ordinary range I take the same number of days, ending the day before the range starts. From 2024-03-11 to 2024-03-17, daysTo gives 6, so the length is 7 days and the earlier period is 2024-03-04 to 2024-03-10. A single day is compared with the day before it, which suits a window whose initial period is today.

Equal length is wrong for whole calendar months, though. March 2024 has 31 days, and counting 31 days back from 2024-03-01 gives 2024-01-30 to 2024-02-29, a range that mixes two months. So when the range starts on day 1 and ends on the last day of a month, previousPeriod counts months instead. March then becomes 2024-02-01 to 2024-02-29, and the whole of 2024 becomes the whole of 2023.

Take that March as an example on the screen. Under the present lines the xsje label shows the March amount and nothing else refers to February. With the box checked, the xsje label still shows the March amount, the label beneath it shows 上期： followed by the February amount, and the heading reads 上期时间：2024-02-01 至 2024-02-29. Naming the dates matters, because the reader should not have to guess which rule was applied.

I considered showing a difference or a percentage. The overview works with texts(), which are strings meant for display, and parsing them back into numbers would tie this window to their formatting. The two values one above the other already answer the question, and they come from the same formatter, so they can be compared directly.

Not every section fits. 库存状况 holds 库存总量 and 库存总价, which by their captions describe a state and not a sum over the dates. I infer that these two figures probably do not depend on the period at all, in which case the earlier value would simply repeat the current one and look like a finding. Section therefore gets a flag ofPeriod, true by default, and kczk alone sets it to false, so no second label is made for its figures.

The labels for the earlier values stay out of the figures map. That map is a public member holding the figure labels by name, and the overview's printing probably goes through it, so additional entries would reach places that do not expect them. The class declaration has no member for the new widgets and should stay unchanged, so I give them object names and look them up with findChild. The name of each earlier label is derived from the figure's own name, so the unique names in sections() also keep these unique.

The layout has to make room. At present a figure sits in row 1 + i / 3, so i = 4 stands in row 2. With a second line per figure the row becomes 1 + i / 3 * 2, which puts i = 4 in row 3 and its earlier value in row 4, under the value in column 3. The earlier labels start hidden, and QGridLayout gives no height to a row whose widgets are all hidden, so a box without the comparison should look as compact as it does now.

In runPage I read the period, the warehouse and the state of the box once, before the first call to the engine. A search may let the event loop run while statements execute, so reading the warehouse again for the second call could pair figures of two different warehouses. Both sets are fetched before any figure label is written, so if the second fetch fails, the page does not show new figures above old comparison values.

A range whose start lies after its end has no meaningful length. For 2024-03-10 to 2024-03-08, daysTo gives -2 and the computed length is -1, which would produce a nonsensical earlier period. The comparison is therefore made only when now.from <= now.to. Otherwise the earlier labels are hidden and the line with the dates is empty, while the main figures are fetched as before.

resetFilters now also unchecks the box, since it puts the window's own filters back for each showing, and a comparison left on from last time would slow the opening without being asked for. The box reacts to clicked, which setChecked does not emit, so unchecking it there starts no search of its own. The search that probably follows a showing then hides the earlier labels through the ordinary path.

A test should check that with the box unchecked the figures are as before and the earlier labels are hidden. With documents in two adjacent months and the box clicked, it should find the earlier month's amount under xsje and the right dates in the heading. It should also cover a seven-day range, a reversed range, and the absence of an earlier label for kczl and kczj. Finally, a printout made while the comparison is on should carry the same variables as one made without it.

@@ -20,6 +20,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,7 +46,29 @@
     const char* link;
     const char* caption;
     QList<QPair<const char*, const char*>> figures;  // label name, caption
+    bool ofPeriod = true;  // false: a state and not a sum over the period, left out of the comparison
 };
+
+// The object names of the comparison's widgets, by which runPage and resetFilters find them.
+const QString kCompareBox = QStringLiteral("cbCompare");
+const QString kComparedPeriod = QStringLiteral("lbCompared");
+
+// The label under the figure `name` that shows its value in the period before.
+QString previousName(const QString& name) { return QStringLiteral("sq_") + name; }
+
+// The period just before `p`, ending the day before it starts. Whole calendar months are set
+// against as many whole months, so 2024-03-01 to 2024-03-31 gives 2024-02-01 to 2024-02-29; any
+// other range against as many days, so 2024-03-11 to 2024-03-17 gives 2024-03-04 to 2024-03-10.
+// The range must not end before it starts.
+stats::Period previousPeriod(const stats::Period& p) {
+    const QDate last = p.from.addDays(-1);
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        return {p.from.addMonths(-months), last};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(-days), last};
+}
 
 // The label names must be unique across all sections, because they share the one map figures. A
 // name must also match a key of the figures' texts, or its label stays empty. The order here is
@@ -81,7 +104,7 @@
           {"byds", "报溢单数："},
           {"bysl", "报溢数量："},
           {"byje", "报溢金额："}}},
-        {"kczk", "库存状况", {{"kczl", "库存总量："}, {"kczj", "库存总价："}}},
+        {"kczk", "库存状况", {{"kczl", "库存总量："}, {"kczj", "库存总价："}}, false},
         {"fkskqk",
          "付款收款情况",
          {{"ghsds", "向供货商付款单数："},
@@ -169,6 +192,18 @@
     head->addWidget(date3);
     head->addWidget(week);
     headingLayout->addLayout(head);
+    // The comparison with the period before is a choice, because it fetches a second set of
+    // figures. The label beside it names the dates compared, and is empty without a comparison.
+    auto* compareRow = new QHBoxLayout;
+    auto* compareBox = new QCheckBox(QStringLiteral("与上期比较"), heading);
+    compareBox->setObjectName(kCompareBox);
+    auto* compared = new QLabel(heading);
+    compared->setObjectName(kComparedPeriod);
+    compareRow->addWidget(compareBox);
+    compareRow->addWidget(compared);
+    compareRow->addStretch();
+    headingLayout->addLayout(compareRow);
+    connect(compareBox, &QCheckBox::clicked, this, [this] { search(); });
     panelLayout->addWidget(heading);
     auto* sectionsGrid = new QGridLayout;
     int at = 0;
@@ -190,11 +225,22 @@
             auto* value = new QLabel(box);
             look::emphasise(value);
             figures.insert(QLatin1String(f.first), value);
-            // Row 0 holds the link, so figures start in row 1, three to a row and two columns
-            // each. For i = 4 the row is 1 + 4 / 3 = 2, the caption goes to column (4 % 3) * 2 = 2
-            // and the value to column 3.
-            boxLayout->addWidget(new QLabel(QString::fromUtf8(f.second), box), 1 + i / 3, (i % 3) * 2, Qt::AlignRight);
-            boxLayout->addWidget(value, 1 + i / 3, (i % 3) * 2 + 1);
+            // Row 0 holds the link, so figures start in row 1, three side by side and two columns
+            // each; every second row is for the values of the period before. For i = 4 the row is
+            // 1 + 4 / 3 * 2 = 3, the caption goes to column (4 % 3) * 2 = 2 and the value to
+            // column 3, with the earlier value under it in row 4.
+            const int figureRow = 1 + i / 3 * 2;
+            const int column = (i % 3) * 2;
+            boxLayout->addWidget(new QLabel(QString::fromUtf8(f.second), box), figureRow, column, Qt::AlignRight);
+            boxLayout->addWidget(value, figureRow, column + 1);
+            // Kept out of the map figures, which holds the figures of the period itself. Hidden
+            // until a comparison is chosen, so that its row takes no room.
+            if (s.ofPeriod) {
+                auto* previous = new QLabel(box);
+                previous->setObjectName(previousName(QString::fromLatin1(f.first)));
+                previous->hide();
+                boxLayout->addWidget(previous, figureRow + 1, column + 1);
+            }
             ++i;
         }
         // Boxes stand two to a row: the third section, with at = 2, comes to row 1, column 0.
@@ -292,7 +338,12 @@
     btn_Export->setVisible(cxPage->currentIndex() != Overview);
 }
 
-void BusinessAnalysisWindow::resetFilters() { fillAllWarehouses(comCk); }
+// Every warehouse, and no comparison. Unchecking the box in code emits no clicked, so it starts no
+// search here.
+void BusinessAnalysisWindow::resetFilters() {
+    fillAllWarehouses(comCk);
+    findChild<QCheckBox*>(kCompareBox)->setChecked(false);
+}
 
 // Entering a page puts its choices back: the day and month pages return to their tables, and the
 // months span January to December of the current year. The stack index is set beside the button,
@@ -331,11 +382,29 @@
         date2->setText(period->toText());
         date3->setText(Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         week->setText(weekday(Clock::today()));
-        shown_ = stats::businessFigures(periodValue(), chosenCode(comCk));
+        // The choices are read once, before the first fetch, so that both sets of figures belong to
+        // the same warehouse. A range that ends before it starts has no period before it.
+        const stats::Period now = periodValue();
+        const QString warehouse = chosenCode(comCk);
+        const bool compare = findChild<QCheckBox*>(kCompareBox)->isChecked() && now.from <= now.to;
+        const stats::Period before = previousPeriod(now);
+        shown_ = stats::businessFigures(now, warehouse);
         const QMap<QString, QString> texts = shown_.texts();
+        QMap<QString, QString> earlier;
+        if (compare) earlier = stats::businessFigures(before, warehouse).texts();
         // The labels are filled by key; a key without a text gives an empty label, not the value
-        // of an earlier run.
-        for (auto it = figures.begin(); it != figures.end(); ++it) it.value()->setText(texts.value(it.key()));
+        // of an earlier run. A figure that is not of the period has no label for an earlier value.
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            it.value()->setText(texts.value(it.key()));
+            if (auto* previous = findChild<QLabel*>(previousName(it.key()))) {
+                previous->setText(compare ? QStringLiteral("上期：%1").arg(earlier.value(it.key())) : QString());
+                previous->setVisible(compare);
+            }
+        }
+        findChild<QLabel*>(kComparedPeriod)
+            ->setText(compare ? QStringLiteral("上期时间：%1 至 %2")
+                                    .arg(before.from.toString(Qt::ISODate), before.to.toString(Qt::ISODate))
+                              : QString());
     } else if (index == Daily) {
         const Rows rows = stats::dailyAnalysis(periodValue());
         cxGrid1->setRows(rows);
